RunTransfer mixes the order of a transfer's steps with the detail of several of them. The one-sheet check for spreadsheet copies and the driver options are spelled out inside it. The record scope is also filled in twice, once for the check's count and once for the transfer, so a later change to one copy could make the check count different records from those copied. Please separate these steps from the main flow and define the scope in one place. Results, errors, their texts and the order of operations must stay as they are.

RunTransfer should read as a sequence: compile the conditions, derive the layout, open the other area, tell it its options, fill a TransferInfo and run it. At present the sequence is hard to see, because three of the steps are written out in full in the middle of it. The sheet check is a block of twenty lines inside the export branch, the option handling is a pair of lambdas placed before that branch, and the scope assignments appear in two distant places.

The scope is the part that can actually go wrong. In the export branch, the sheet check fills a local Scope called counted from for_cond, while_cond, args.next, args.record and args.rest.value_or(false). Much further down, info.scope receives the same five values through five separate assignments. The check is only meaningful if it counts the records the transfer will then walk, yet nothing ties the two copies together.

The two copies agree today, so this is a risk for maintenance and not a present fault. If somebody gives Scope another member, or changes how rest is defaulted, and touches only the assignments to info.scope, the program still compiles. The check would then count one set of records while the copy writes another. It could refuse a copy that fits, or accept one that needs a second sheet although sheet_overflow is false.

I therefore want one function, ScopeOf, that takes the arguments and the two compiled conditions and returns the Scope. The sheet check receives its result, and info.scope is assigned from a call with the same inputs. The conditions have to be parameters and cannot be read from args alone, because RunTransfer may compile them from for_text and while_text into its own for_cond and while_cond. Passing args.for_cond would lose a condition that was given only as text.

I considered building the scope once as a local variable and using it in both places. That does not suit the append path, where the conditions are compiled only after the source area is open. A variable filled before the branch would hold empty conditions for an append that gives them as text. Calling ScopeOf at the moment the scope is needed is correct for both directions, and it costs only a second copy of the conditions on a checked spreadsheet copy, which the present code makes as well.

The sheet check becomes FitsOneSheet. It works out the limit, calls CountCopied, returns true when the rows fit, and otherwise raises the error and returns false. The comparison needs care because I am turning it round: the present code refuses when rows > limit, so the new function accepts when rows <= limit. A count equal to the limit is accepted in both forms. A failed count still returns false without raising this particular error.

Take a copy to XLSX with sheet_rows 100, sheet_overflow false and a scope that passes 150 records. The present lines set limit to 100, count 150 and raise an error whose description is "150 records do not fit a sheet of 100 rows", with file_name set to args.file. The new lines go through the same values and build the same text. If the scope passes exactly 100 records, neither form raises anything and the copy goes on to DBCREATE. With sheet_rows 0, both take kSheetDataRows as the limit.

The position of the check matters as much as its content. It has to stay after the conditions are compiled and the layout is derived, and before DBCREATE, since the refusal promises that nothing has been written. I keep the call in that place, guarded by the same driver name and sheet_overflow tests. These tests stay in RunTransfer because they say whether the check applies at all, while the function only answers whether the records fit.

The two lambdas become plain functions. Tell sends one info code to an area, discards the answer and reports whether the status was a success. TellOptions sends the options in the present order: the file code page, the byte-order mark, empty-is-null, blank-bad-values and the rows per sheet. The expression is still a chain of && operators, so it stops at the first option the area refuses. Neither function needs anything from RunTransfer except the area and args, so the captures only hide what they depend on.

For example, a CSV copy with codepage "cp1252", bom true, empty_is_null false, blank_bad_values true and sheet_rows 0 produces three info calls under the present lines: kDbiFileCodepage with "cp1252", kDbiWriteBom with true and kDbiBlankBadValues with true. TellOptions makes the same three calls in the same order. If blank_bad_values is false, that call is still made, carrying false, because it has no condition in front of it. Putting a condition there would look tidy, but it would take from the area the request to stop on a bad value.

The tell_options lambda also returns true at once when text_kind is false. One way to keep that is to have TellOptions look at the kind of the area's own driver. I decide against it, because text_kind comes from looking up args.driver, and I would have to check that the two answers agree for every name a caller can pass. Testing text_kind at the export call keeps today's decision exactly. On the append side, the call is already in the branch for text-kind drivers, with tables handled in the else branch, so no further test is needed there.

The export call has a second half that must not fall under the new text_kind test. The kDbiTextColumns request is sent whenever columns is not zero, whatever the driver kind, and a refusal makes the copy return false. I therefore put parentheses around text_kind && !TellOptions(dest, args) and leave the columns test as a separate operand of the ||. The options are still told first, and the columns are not requested if an option has been refused.

No caller has to change. The application and the command-line tool enter through DBCOPYTO and DBAPPFROM, whose signatures stay as they are, and the new functions are internal helpers placed just before RunTransfer. I leave the transfer itself, the clearing of the notes and the opening of the areas where they are, since each depends on local state of RunTransfer, and moving it would mean passing much of that state around.

The existing transfer tests should pass unchanged, and that is the main evidence for a restructuring like this. The cases most worth pinning down are a spreadsheet copy with sheet_overflow false whose record count equals the limit, and one with a single record more. The second should fail with the description above and leave no new file behind. A copy that combines next with a condition given as text, with a limit that only the scoped records satisfy, would show that the count and the copy work from the same scope.

@@ -156,6 +156,52 @@
       scope);
   if (Failed(s)) return s;
   return scope.next || scope.while_cond || scope.rest ? source->go_to(at) : kSuccess;
+}
+
+// The scope of a transfer: the records its arguments ask for, with the conditions as compiled in
+// the source area. The count for a sheet limit and the transfer itself both take it from here, so
+// they pass the same records.
+Scope ScopeOf(const TransferArgs& args, const Condition& for_cond, const Condition& while_cond) {
+  Scope scope;
+  scope.for_cond = for_cond;
+  scope.while_cond = while_cond;
+  scope.next = args.next;
+  scope.record = args.record;
+  scope.rest = args.rest.value_or(false);
+  return scope;
+}
+
+// Whether the records a copy's scope passes fit one sheet; false also when they cannot be
+// counted. Too many records raise an error that names the target file.
+bool FitsOneSheet(WorkArea* source, const TransferArgs& args, const Scope& scope,
+                  bool skip_deleted, const char* operation) {
+  const uint64_t limit = args.sheet_rows ? args.sheet_rows : kSheetDataRows;
+  uint64_t rows = 0;
+  if (Failed(CountCopied(source, scope, skip_deleted, &rows))) return false;
+  if (rows <= limit) return true;
+  RuntimeError e = CommandErrorOf(kEgArg, kEdfCreate, operation);
+  e.file_name = args.file;
+  e.description = std::to_string(rows) + " records do not fit a sheet of " +
+                  std::to_string(limit) + " rows";
+  (void)RaiseError(e);
+  return false;
+}
+
+// Hands one setting to an area. The area's answer to the info code is thrown away; only the
+// status counts.
+bool Tell(WorkArea* area, int code, const Value& v) {
+  Value ignored;
+  return Ok(area->info(code, v, &ignored));
+}
+
+// What the text, database and sheet drivers are told once their area is there. The chain stops at
+// the first option the area refuses, and blank_bad_values is always sent, even when false.
+bool TellOptions(WorkArea* area, const TransferArgs& args) {
+  return (args.codepage.empty() || Tell(area, kDbiFileCodepage, Value::String(args.codepage))) &&
+         (!args.bom || Tell(area, kDbiWriteBom, Value::Logical(true))) &&
+         (!args.empty_is_null || Tell(area, kDbiEmptyIsNull, Value::Logical(true))) &&
+         Tell(area, kDbiBlankBadValues, Value::Logical(args.blank_bad_values)) &&
+         (!args.sheet_rows || Tell(area, kDbiSheetRows, Value::Integer(args.sheet_rows)));
 }
 
 bool RunTransfer(bool export_to, const TransferArgs& args, const char* operation) {
@@ -211,22 +257,6 @@
              (!while_cond && !args.while_text.empty() &&
               Failed(src->compile(args.while_text, &while_cond))));
   };
-  // The area's answer to the info code is thrown away; only the status counts.
-  auto tell = [](WorkArea* area, int code, Value v) {
-    Value ignored;
-    return Ok(area->info(code, v, &ignored));
-  };
-  // What the text, database and sheet drivers are told once their area is there.
-  auto tell_options = [&](WorkArea* area) {
-    // Other drivers are told nothing. The chain stops at the first option the area refuses, and
-    // blank_bad_values is always sent, even when false.
-    if (!text_kind) return true;
-    return (args.codepage.empty() || tell(area, kDbiFileCodepage, Value::String(args.codepage))) &&
-           (!args.bom || tell(area, kDbiWriteBom, Value::Logical(true))) &&
-           (!args.empty_is_null || tell(area, kDbiEmptyIsNull, Value::Logical(true))) &&
-           tell(area, kDbiBlankBadValues, Value::Logical(args.blank_bad_values)) &&
-           (!args.sheet_rows || tell(area, kDbiSheetRows, Value::Integer(args.sheet_rows)));
-  };
   if (export_to) {
     // The conditions are compiled before the layout is derived and the file is created, because
     // the count for a sheet limit needs them.
@@ -234,25 +264,11 @@
         !DeriveTransferLayout(current, nullptr, args.fields, &items, &flags, &structure)) {
       return false;
     }
-    if (driver_name == "XLSX" && !args.sheet_overflow) {
-      // Refused before anything is written when the rows would not fit one sheet.
-      const uint64_t limit = args.sheet_rows ? args.sheet_rows : kSheetDataRows;
-      Scope counted;
-      counted.for_cond = for_cond;
-      counted.while_cond = while_cond;
-      counted.next = args.next;
-      counted.record = args.record;
-      counted.rest = args.rest.value_or(false);
-      uint64_t rows = 0;
-      if (Failed(CountCopied(current, counted, skip_deleted, &rows))) return false;
-      if (rows > limit) {
-        RuntimeError e = CommandErrorOf(kEgArg, kEdfCreate, operation);
-        e.file_name = args.file;
-        e.description = std::to_string(rows) + " records do not fit a sheet of " +
-                        std::to_string(limit) + " rows";
-        (void)RaiseError(e);
-        return false;
-      }
+    // Refused before anything is written when the rows would not fit one sheet.
+    if (driver_name == "XLSX" && !args.sheet_overflow &&
+        !FitsOneSheet(current, args, ScopeOf(args, for_cond, while_cond), skip_deleted,
+                      operation)) {
+      return false;
     }
     // The area that DBCREATE opens becomes current, which is how its number reaches the guard.
     if (!DBCREATE(o, structure, true)) return false;
@@ -260,7 +276,9 @@
     source = current;
     dest = other.area();
     const int columns = args.text_columns | (deleted_column ? kTextColumnDeleted : 0);
-    if (!tell_options(dest) || (columns && !tell(dest, kDbiTextColumns, Value::Integer(columns)))) {
+    // A table driver has no options to be told.
+    if ((text_kind && !TellOptions(dest, args)) ||
+        (columns && !Tell(dest, kDbiTextColumns, Value::Integer(columns)))) {
       return false;
     }
   } else {
@@ -283,7 +301,7 @@
       if (!DBUSEAREA(true, o)) return false;
       other.Set(CurrentAreaNumber());
       source = other.area();
-      if (!tell_options(source)) return false;
+      if (!TellOptions(source, args)) return false;
     } else {
       // A table is opened first so its fields can be matched by name to the current area's.
       if (!DBUSEAREA(true, o)) return false;
@@ -317,12 +335,8 @@
   }
   info.dest_cp = export_to ? dest->codepage() : table_cp;
   info.items = std::move(items);
-  info.scope.for_cond = for_cond;
-  info.scope.while_cond = while_cond;
+  info.scope = ScopeOf(args, for_cond, while_cond);
   info.progress = args.progress;
-  info.scope.next = args.next;
-  info.scope.record = args.record;
-  info.scope.rest = args.rest.value_or(false);
   // The other area's notes started empty when it opened, so after this both areas count only what
   // this transfer meets.
   current->ClearNotes();  // the other area's are its own since it opened
